In the read-only text view, the only way to move the text by one line is to walk the caret to the edge of the view. With the caret on the top line, a reader who wants one more line from below must first press Down through all the lines already in view.

Please let Ctrl+Down and Ctrl+Up scroll the read-only view by one displayed line. The caret should stay where it is while its line remains whole in view, and otherwise be carried along. Where the desktop uses these keys for the ends of the text, they should keep that meaning.

The view has neither a scroll bar nor a working mouse wheel: `wheelEvent` ignores its event, and its comment says that scrolling follows the caret alone. `keyPressEvent` treats only Space specially in a read-only view and passes everything else to `QTextEdit::keyPressEvent`. The text therefore moves only when the caret reaches the edge, which is awkward for someone who is reading and not selecting.

Ctrl+Up and Ctrl+Down have no handling of their own here. The toolkit probably turns them into a small scroll bar step, but that does not help much. Any change of the scroll bar's value ends in `KeepCaretLineInView(false)`, which accepts only places from which the caret's line is whole in view. With the caret on the first line shown, a step down is undone at once.

Take lines 20 pixels high, a document margin of 2, a view 90 pixels high and ten displayed lines, so the line tops are 2, 22, 42 and so on up to 182. With the caret on line 0, `highest` is 2 and `lowest` is 2 + 20 - 90 = -68. The possible starts are 0, 20, 40 and so on, and only 0 lies between those limits. If the scroll bar goes to 20, the present code puts it back to 0.

So the scroll and the caret have to be decided together. Pressing Ctrl+Down in that example should set the scroll bar to 20 and carry the caret to line 1. If the caret is on line 2, whose top is 42 and bottom 62, the view should still go to 20, but the caret has no reason to move.

I consider weakening `KeepCaretLineInView` so that it tolerates a caret out of view, and reject it. The next caret movement would make the view jump back, and the rule that the caret's line is whole in view is useful. Carrying the caret along keeps that rule true after every step. I also leave the wheel as it is, because the need is met from the keyboard. Only its comment has to change, since scrolling no longer follows the caret alone.

The new step needs the facts that `KeepCaretLineInView` already collects, the top of every displayed line and which of them holds the caret, and also the height of every line, which that function takes only for the caret's line. I move that walk into a file-local `PlaceLines`, which returns the lines and the caret's index, and let both users read from it. A second copy of the walk could round differently, and then the two would disagree about where a line starts. The rounding stays as it is, with `qRound` for the tops and `qCeil` for the heights, and a block without laid-out lines still counts as one line of the font's height.

`KeepCaretLineInView` must give the same results after this. Its limits still start at 0 and are set from the caret's line when one is found. The candidates are still each line's top less the margin, taken in text order, and the choice among them is unchanged.

For the step itself, the first line shown is the last one whose start is not beyond the scroll bar's value. Moving up from line 0 does nothing. Moving down does nothing once the bottom of the last line is within the view, so repeated presses cannot push the text away. The key is accepted in those cases too, just as Space is accepted without effect.

The last step down needs care. In the example the last line ends at 202, and the scroll bar's maximum is probably 114, because the document's bottom margin makes it 204 pixels high. From a start of 100 the view reaches only to 190, so one more step is due, and it leads to 120. Setting 120 directly would be clamped. `KeepCaretLineInView` already raises the maximum in such a case, so I put that pair of statements into a small `ScrollTo` that both places call.

Going up, the caret may fall off the bottom. With the view at 20 and the caret on line 4, whose bottom is 102, the line is whole in view because the view reaches 110. Ctrl+Up takes the start to 0 and the bottom edge to 90, so the caret must go to line 3, whose bottom is 82. I look for the nearest line that fits instead of always moving by one, because line heights can differ. If the view is too low for even one line, the caret ends on the first line shown, which is also where the existing fallback would place the view.

I move the caret with `QTextCursor::movePosition` using `Up` or `Down`, so it follows displayed lines and keeps its column as far as the text allows. It moves with `MoveAnchor`, which means that a selection is dropped when the caret has to be carried, as a plain arrow key would do. When the caret can stay, I do not touch the cursor at all and the selection survives.

Setting the cursor can make the toolkit scroll by itself, and each such scroll would call `KeepCaretLineInView` in the middle of the step. The `scrolling_` flag exists to suppress exactly that, so `keyPressEvent` holds it during the whole step. Before that it calls `FollowWidth`, because the lines must be wrapped at the view's own width before they can be measured.

The key test has two details. Arrow keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`, while Ctrl+Shift combinations remain with the toolkit. On some desktops, macOS in particular, these combinations already mean the start and end of the document. I therefore check the standard key sequences first and leave the event alone when one matches. An editable view is not affected either.

Tests should send Ctrl+Down with the caret on the first line and check that both the scroll bar and the caret advance by one displayed line. A second case should start with the caret in the middle and a selection in place, and expect the selection to be unchanged. Others should press Ctrl+Down more often than there are lines and expect the last line whole in view, then return with Ctrl+Up to a value of 0. The tests should take positions from `LineIndex`, as the window tests already do, so that they do not depend on a particular font.

@@ -10,12 +10,101 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgets/colors.h"
 #include "platform/widgets/cp1252_on_screen.h"
 #include "platform/widgets/widget_fonts.h"
 
 namespace platform {
+
+namespace {
+
+// A displayed line where the layout has put it, in pixels of the document.
+struct PlacedLine {
+  int top;
+  int height;
+  int Bottom() const { return top + height; }
+};
+
+struct PlacedLines {
+  std::vector<PlacedLine> lines;  // the displayed lines of the whole text
+  int caret = -1;                 // the number of the caret's line
+};
+
+PlacedLines PlaceLines(const QTextEdit& view) {
+  PlacedLines placed;
+  QTextDocument* doc = view.document();
+  const QTextCursor caret = view.textCursor();
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const int blockTop = qRound(doc->documentLayout()->blockBoundingRect(block).top());
+    const QTextLayout* layout = block.layout();
+    const int first = static_cast<int>(placed.lines.size());
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      placed.lines.push_back({blockTop + qRound(line.y()), qCeil(line.height())});
+    }
+    const bool noLines = layout->lineCount() == 0;
+    if (noLines) placed.lines.push_back({blockTop, view.fontMetrics().height()});
+    if (block == caret.block()) {
+      const QTextLine line = layout->lineForTextPosition(caret.positionInBlock());
+      if (noLines) placed.caret = first;
+      else if (line.isValid()) placed.caret = first + line.lineNumber();
+    }
+  }
+  return placed;
+}
+
+// The last lines may start beyond the range the toolkit gives the bar.
+void ScrollTo(QScrollBar* bar, int start) {
+  if (start > bar->maximum()) bar->setMaximum(start);
+  bar->setValue(start);
+}
+
+// The displayed lines a key scrolls by: 1 for Ctrl+Down, -1 for Ctrl+Up, 0
+// for any other key.
+int ScrollStep(const QKeyEvent& event) {
+  // Some desktops give these keys to the ends of the text.
+  if (event.matches(QKeySequence::MoveToStartOfDocument) ||
+      event.matches(QKeySequence::MoveToEndOfDocument)) {
+    return 0;
+  }
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad has arrows too
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Scrolls by one displayed line, down for a `step` of 1 and up for -1, as
+// far as there is text. The caret moves only when its line would not stay
+// whole in view; it then drops the selection, as an arrow key does.
+void ScrollByLine(QTextEdit* view, int step) {
+  const PlacedLines placed = PlaceLines(*view);
+  if (placed.caret < 0) return;
+  const int margin = qRound(view->document()->documentMargin());
+  const int height = view->contentsRect().height();
+  const int now = view->verticalScrollBar()->value();
+  const int count = static_cast<int>(placed.lines.size());
+  if (step > 0 && placed.lines.back().Bottom() <= now + height) return;
+  int first = 0;  // the first line shown
+  while (first + 1 < count && placed.lines[first + 1].top - margin <= now) ++first;
+  first += step;
+  if (first < 0 || first >= count) return;
+  const int start = placed.lines[first].top - margin;
+  int caret = std::max(placed.caret, first);
+  while (caret > first && placed.lines[caret].Bottom() > start + height) --caret;
+  if (caret != placed.caret) {
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(caret > placed.caret ? QTextCursor::Down : QTextCursor::Up,
+                        QTextCursor::MoveAnchor, qAbs(caret - placed.caret));
+    view->setTextCursor(cursor);
+  }
+  ScrollTo(view->verticalScrollBar(), start);
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -75,17 +164,28 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
   // A read-only QTextEdit pages on Space and Shift+Space. Here Space is
-  // typing, which changes nothing; the view scrolls only to follow the caret.
+  // typing, which changes nothing.
   if (isReadOnly() && event->key() == Qt::Key_Space) {
     event->accept();
     return;
   }
+  // Ctrl+Up and Ctrl+Down scroll by a line without a walk of the caret to
+  // the edge of the view.
+  const int step = isReadOnly() ? ScrollStep(*event) : 0;
+  if (step != 0) {
+    event->accept();
+    FollowWidth();
+    scrolling_ = true;  // the step itself keeps the caret's line in view
+    ScrollByLine(this, step);
+    scrolling_ = false;
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
 void TMemo::wheelEvent(QWheelEvent* event) {
-  // Scrolling follows the caret alone: the wheel would take the verse out
-  // of a view that has no scroll bar to bring it back.
+  // Only the keyboard and the caret scroll: the wheel would take the verse
+  // out of a view that has no scroll bar to bring it back.
   event->ignore();
 }
 
@@ -138,48 +238,30 @@
 void TMemo::KeepCaretLineInView(bool fromTheStart) {
   // Before the view has its width nothing is laid out, and nothing shown.
   if (!laidOut_ || scrolling_) return;
-  QTextDocument* doc = document();
-  const QTextCursor caret = textCursor();
-  const int margin = qRound(doc->documentMargin());
+  const int margin = qRound(document()->documentMargin());
   const int height = contentsRect().height();
   // The places where the view may start: the top of the text, or a line's
   // top less the margin. The caret's line is whole in view from those
   // between `lowest` and `highest`.
-  std::vector<int> starts;
+  const PlacedLines placed = PlaceLines(*this);
   int lowest = 0;
   int highest = 0;
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    const int blockTop = qRound(doc->documentLayout()->blockBoundingRect(block).top());
-    const QTextLayout* layout = block.layout();
-    const bool caretHere = block == caret.block();
-    const QTextLine caretLine =
-        caretHere ? layout->lineForTextPosition(caret.positionInBlock()) : QTextLine();
-    for (int i = 0; i < std::max(1, layout->lineCount()); ++i) {
-      const QTextLine line = layout->lineCount() ? layout->lineAt(i) : QTextLine();
-      const int top = blockTop + (line.isValid() ? qRound(line.y()) : 0);
-      starts.push_back(top - margin);
-      const bool isCaretLine =
-          caretHere &&
-          (line.isValid() ? caretLine.isValid() && line.lineNumber() == caretLine.lineNumber()
-                          : true);
-      if (isCaretLine) {
-        const int lineHeight = line.isValid() ? qCeil(line.height()) : fontMetrics().height();
-        highest = top;
-        lowest = top + lineHeight - height;
-      }
-    }
+  if (placed.caret >= 0) {
+    const PlacedLine& caretLine = placed.lines[placed.caret];
+    highest = caretLine.top;
+    lowest = caretLine.Bottom() - height;
   }
   int chosen = -1;
   const int now = verticalScrollBar()->value();
-  for (int start : starts) {
+  for (const PlacedLine& line : placed.lines) {
+    const int start = line.top - margin;
     if (start < lowest || start > highest) continue;
     if (chosen < 0 || (!fromTheStart && start <= now)) chosen = start;
   }
   if (chosen < 0) chosen = std::max(0, highest - margin);
   chosen = std::max(0, chosen);
   scrolling_ = true;
-  if (chosen > verticalScrollBar()->maximum()) verticalScrollBar()->setMaximum(chosen);
-  verticalScrollBar()->setValue(chosen);
+  ScrollTo(verticalScrollBar(), chosen);
   scrolling_ = false;
 }
 
